writeCrashedPair can report success for a pair that is not a crash. It looks only at whether the journal has content and the copies succeed, so an UPDATE that failed, or changed pages that never reached the data file, still gives true. Tests built on such a pair prove nothing about recovery. It should return true only if all the clients were stored, the rename ran, the copied file differs from its committed state, and the pair recovers every old name. Otherwise it should return false with a message naming the actual cause. The pair handed to the caller must stay unrecovered.

The whole value of writeCrashedPair lies in the state it leaves on disk: a data file holding some renamed pages, and a hot journal holding the originals. The present result rests on three things only: the journal has a size above zero, the live file copies, and the journal copies. None of these says that the data file was changed.

A non-empty journal is weak evidence. In DELETE mode SQLite creates the journal and saves the original page there when it first modifies a page in the cache. The changed page goes to the data file later, either at commit or when the cache has to spill. Between those two moments the journal already has content while the data file is still exactly the committed one. The header promises false when SQLite did not spill the change, and the size test cannot detect that case.

A call with rows set to 3 shows it. Three clients, each with a 200-character gsm2, probably fit on one table page, so even a two-page cache has no reason to spill. Today the journal is not empty, both copies succeed, and the function returns true for a file that is byte for byte the committed one. A caller opening that file without its journal finds "AVANT 0" to "AVANT 2" and no "APRES" at all. With the new check the bytes compare equal, and the result is false with "no changed page reached the file before the copy".

The second hole is the UPDATE itself. When it fails, its text goes into error, but ok is then computed without looking at that failure. If the statement stops partway, say on a constraint, the transaction stays open and the journal probably still exists with content, so the function returns true while error holds a message. A caller using QVERIFY2 goes straight past it. Tying ok to the result of the UPDATE turns this into false with the same SQL text.

The result of db.open() is also dropped. If opening fails, the queries cannot run, no journal appears, and the message is probably "no journal was written", which sends the reader to the wrong place. I record the result, put db.lastError() into error, and skip the UPDATE in that case so that its own error text cannot replace the useful one.

The filling loop ignores what insert and exec return. I could test each return value, but counting the stored clients after the DataFile is closed checks what matters, and countClients already does that through a connection of its own. If 399 of 400 rows are stored, the function stops before the rename with "399 of 400 clients were stored". This return comes before the old targets are removed, as the existing return for a failed DataFile does.

To detect the spill I compare bytes. fileBytes from the fixture helpers gives the committed state, and the copy at path is compared with it afterwards. The moment of the first read matters: setting the journal mode can rewrite the file header, which would make the files differ without a single client page having changed. I therefore read the file after the two PRAGMA statements and before BEGIN, when this connection holds no transaction. Counting "APRES" in the copy without its journal is the alternative, but it makes SQLite interpret a file that is inconsistent by design, whereas a byte comparison does not depend on that.

Different bytes are only half of the promise, because the journal must also bring the old names back. The direct test is to let SQLite recover the pair and count the clients named "AVANT". Opening the pair at path would roll the journal back and delete it, leaving the caller an ordinary intact file. Recovery therefore runs on a second copy inside the temporary directory, which disappears when the function returns. The pair at path is only read. Any count other than rows gives false, with both numbers in the message.

Copying file and journal now happens twice, so it becomes one small function in an anonymous namespace. It keeps the size test and the text "no journal was written" for that case. A failed copy gets a message with the source name and the QFile error, where today it also ends up as "no journal was written" if error is empty. Removing the old targets stays in writeCrashedPair, since only path can hold earlier files and the temporary directory starts empty.

With a message set at each failure, the fallback at the end has no purpose. It also had a flaw of its own: it fires only if error is empty, so text left in the caller's string from an earlier call would survive a missing journal and be shown as the cause. The ROLLBACK, the closing of the handles and the removal of the connection still run whether or not the UPDATE succeeds, because I keep the failures in ok rather than returning from inside that scope.

For existing callers the outcome should not change. tst_archive and tst_datafolders ask for 400 clients, and tst_archive already expects renamed clients in a file called alone and 400 old names in the crashed one, which are the same properties that I now check earlier. The cost is one more pair of copies and two more counts per call, which is small for files of this size. When the final check fails, the copies remain at path, which is harmless because the caller has been told not to use them.

A test should pin down three things. A call with 400 rows returns true and leaves a non-empty journal beside path, which proves that the check did not consume it. Counting "AVANT" at path afterwards gives 400. A call with very few rows returns false with a non-empty message, although the exact row count at which SQLite starts to spill depends on page size and schema, so that case should use a number well below it.

@@ -2,7 +2,8 @@
  * Test helpers for crash recovery. The first one fills a live data file with clients in one
  * committed transaction. It then starts a rename through a second SQLite connection with a
  * two-page cache, so changed pages reach the file while the hot journal holds the originals. File
- * and journal are copied at that moment, and the transaction is rolled back. countClients reads
+ * and journal are copied at that moment, and the transaction is rolled back. The pair is accepted
+ * if the file holds changed pages and the journal restores every old name. countClients reads
  * any file through a connection of its own, so a caller can compare what SQLite recovers with the
  * raw copy.
  */
@@ -18,6 +19,49 @@
 #include <QTemporaryDir>
 
 namespace testdata {
+
+namespace {
+
+// Copies a data file and its journal, keeping the names by which SQLite pairs them. The targets
+// must not exist yet.
+bool copyPair(const QString &from, const QString &to, QString *error)
+{
+    const QString suffix = QStringLiteral("-journal");
+    if (QFileInfo(from + suffix).size() <= 0) {
+        *error = QStringLiteral("no journal was written");
+        return false;
+    }
+    for (const QString &end : {QString(), suffix}) {
+        QFile source(from + end);
+        if (!source.copy(to + end)) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(from + end, source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` differs from its committed bytes and its journal undoes the change.
+// Recovery uses up the journal, so it runs on a second copy in `work`; the pair is only read.
+bool isCrashedPair(const QString &path, const QByteArray &committed, int rows,
+                   const QTemporaryDir &work, QString *error)
+{
+    if (fileBytes(path) == committed) {
+        *error = QStringLiteral("no changed page reached the file before the copy");
+        return false;
+    }
+    const QString probe = work.filePath(QStringLiteral("probe.kvb"));
+    if (!copyPair(path, probe, error))
+        return false;
+    const int recovered = countClients(probe, QStringLiteral("AVANT"));
+    if (recovered != rows) {
+        *error = QStringLiteral("%1 of %2 clients were recovered").arg(recovered).arg(rows);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeCrashedPair(const QString &path, int rows, QString *error)
 {
@@ -41,27 +85,37 @@
                          {QStringLiteral("gsm2"), QString(200, QLatin1Char(u'x'))}});
         file.exec(QStringLiteral("COMMIT"));
     }
+    const int filled = countClients(live, QStringLiteral("AVANT"));
+    if (filled != rows) {
+        *error = QStringLiteral("%1 of %2 clients were stored").arg(filled).arg(rows);
+        return false;
+    }
+    QByteArray committed;
     bool ok = false;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crash"));
         db.setDatabaseName(live);
-        db.open();
+        const bool opened = db.open();
+        if (!opened)
+            *error = db.lastError().text();
         QSqlQuery q(db);
         // A tiny cache makes SQLite write changed pages into the file before the commit, the
         // journal holding the old ones: what a crash at that moment leaves on disk.
         q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         q.exec(QStringLiteral("PRAGMA cache_size=2"));
+        // Read after the journal mode is set, because switching it can rewrite the file header.
+        committed = fileBytes(live);
         q.exec(QStringLiteral("BEGIN"));
         // substr(nom, 7) keeps what follows "AVANT ", so "AVANT 12" becomes "APRES 12".
-        if (!q.exec(QStringLiteral("UPDATE client SET nom = 'APRES ' || substr(nom, 7)")))
+        const bool renamed =
+            opened && q.exec(QStringLiteral("UPDATE client SET nom = 'APRES ' || substr(nom, 7)"));
+        if (opened && !renamed)
             *error = q.lastError().text();
-        const QString journal = live + QStringLiteral("-journal");
         // Old targets are removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
-        ok = QFileInfo(journal).size() > 0 && QFile::copy(live, path) &&
-             QFile::copy(journal, path + QStringLiteral("-journal"));
+        ok = renamed && copyPair(live, path, error);
         // Rolling back restores the live file, which is removed with its directory anyway. The
         // query and database handles end inside the scope so the connection can be removed
         // afterwards.
@@ -70,10 +124,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crash"));
-    // `error` must be non-null. The fallback message is used only when no SQL error was recorded.
-    if (!ok && error->isEmpty())
-        *error = QStringLiteral("no journal was written");
-    return ok;
+    // `error` must be non-null. Whatever made the result false has already set its message.
+    return ok && isCrashedPair(path, committed, rows, work, error);
 }
 
 int countClients(const QString &path, const QString &prefix)
